In the sequence list screen, what makes up one programme is scattered. Its description and its card position sit in two separate arrays, its card picture comes from index arithmetic, its frequency list from a switch, and the number of programmes is a literal in the card loop. Nothing ties these together, so changing or adding a programme means matching them by position, and a mismatch can read past an array. Please have each programme described in one place, with the count following from it. The screen and `SequenceList` must behave exactly as they do today.

A sequence programme has no single definition today. `kDescriptions` holds its text and `kCardTop` holds the vertical position of its card. `SequenceList` maps its number to a vector through a switch, and the card loop derives its picture as `12 + k`. The loop bound is a bare 3. All five agree only because the order is the same everywhere, and the compiler checks none of that.

The weak point is the pair made of `SequenceList` and `kDescriptions`. The screen treats a non-null result from `SequenceList(SelectedSeqID)` as permission to read `kDescriptions[SelectedSeqID]`. If someone gives the switch a `case 3` and forgets the text, that read goes past the end of a three-element array. The same happens with `kCardTop[k]` if the loop bound grows and the array does not. Neither mistake exists now, but the layout invites both.

I want one table, `kProgrammes`, whose rows carry the card position, the `guilib` index of the card picture, the frequency list and the description. The list is the only field that is not plain data, because the vectors are members of the state record and are filled from delivered content. A pointer to member fits this: `&BaseScriptState::solefiggo9` names the field without needing an object, so the table can stay `constexpr`. `SequenceList` then applies it to `this`. The member pointer is to a `const` vector, which matches the `const` function and its return type.

I considered keeping the switch and gathering only the text and the position into a struct. That would leave the dangerous pair in place, since the switch would still decide which numbers are valid independently of the table. I also considered building the rows inside a member function with ordinary pointers to the vectors. That works, but it rebuilds the table for each call and mixes constant facts with the object. The member pointer is slightly less familiar syntax, yet it appears only in the struct, the rows and one expression.

The count comes from `std::size(kProgrammes)`, cast once to `int` because programme numbers are signed throughout. Both the bounds check in `SequenceList` and the card loop use it, so a number is valid exactly when it has a row. `<string>`, which is already included, makes `std::size` available, so no further header is needed.

The picture index deserves its own field rather than the `12 + k` rule. The next line of the loop uses `guilib` entry 15 for the frame around the chosen card, so a fourth programme under the present rule would get the frame as its card picture. With the index written in the row, whoever adds a programme has to choose a picture. The three present rows say 12, 13 and 14, which are the values the arithmetic gives.

Take programme 1 on a screen 800 pixels high. Today the loop reads `kCardTop[1]`, which is 0.25, and places the card at 200 with `guilib` entry 13. `SequenceList(1)` reaches `case 1` and returns the address of `solefiggo12`, and the description is the second string. Under the table, row 1 holds 0.25, 13, `&BaseScriptState::solefiggo12` and the same text, so the card, the list and the description come out the same. The multiplication is still one `float` by `sh`, so there is no rounding difference either.

For numbers outside the table, take 3 and -1. Today both fall to `default` and give a null pointer. With the bounds check, 3 fails `programme >= kProgrammeCount` and -1 fails `programme < 0`, so both still give null before any row is read. This matters beyond the screen: the offline emission tool checks only that its index is not negative before it asks for a list, so it probably relies on null for an index that is too large. On the screen itself, a null result still leaves `SequenzeDescripton` and `lenght` untouched.

The descriptions have to keep their text to the character, including the odd spacing before the full stop and the trailing spaces in the third one. The third string is wrapped in parentheses today, presumably to show that the two literals joined inside an array of strings are meant to be one. In a row with fields of different types, a missing comma would not silently merge two programmes, so the parentheses can go without altering the string. The declaration and the callers of `SequenceList` need no change, because its signature and results are the same.

A test should pin the mapping rather than the table. `SequenceList` should return the addresses of `solefiggo9`, `solefiggo12` and `Chackraballancing` for 0, 1 and 2, and null for -1 and 3. A second check could run `Sequenze_list` with each `SelectedSeqID` and confirm that `lenght` equals the size of the matching vector and that `SequenzeDescripton` starts with the expected words. With vectors of different sizes, that would catch two rows whose lists were swapped.

@@ -12,34 +12,38 @@
 
 namespace {
 
-const char* const kDescriptions[] = {
-    "Solfeggio 9 frequencies make up the ancient 6-tone scale thought to have been used in sacred "
-    "music. The chants and their special tones were believed to impart spiritual blessings when "
-    "sung in harmony. Each Solfeggio tone is comprised of a frequency required to balance your "
-    "energy and keep your body, mind and spirit in perfect harmony.",
-    "Solfeggio 12 frequencies make up the ancient 6-tone scale thought to have been used in "
-    "sacred music. The chants and their special tones were believed to impart spiritual "
-    "blessings when sung in harmony. Each Solfeggio tone is comprised of a frequency required to "
-    "balance your energy and keep your body, mind and spirit in perfect harmony.",
-    ("Healing sequence for balancing all your chakras and make your kundalini energy free flowing "
-     ". This program provides you a nice balancing.   "),
+// What the list screen knows about one programme.
+struct SequenceProgramme {
+  float card_top;    // fraction of H
+  int card_picture;  // index in guilib
+  const std::vector<int> BaseScriptState::*frequencies;
+  const char* description;
 };
 
-constexpr float kCardTop[] = {0.08f, 0.25f, 0.42f};  // fractions of H, by programme
+// By programme number (SelectedSeqID).
+constexpr SequenceProgramme kProgrammes[] = {
+    {0.08f, 12, &BaseScriptState::solefiggo9,
+     "Solfeggio 9 frequencies make up the ancient 6-tone scale thought to have been used in sacred "
+     "music. The chants and their special tones were believed to impart spiritual blessings when "
+     "sung in harmony. Each Solfeggio tone is comprised of a frequency required to balance your "
+     "energy and keep your body, mind and spirit in perfect harmony."},
+    {0.25f, 13, &BaseScriptState::solefiggo12,
+     "Solfeggio 12 frequencies make up the ancient 6-tone scale thought to have been used in "
+     "sacred music. The chants and their special tones were believed to impart spiritual "
+     "blessings when sung in harmony. Each Solfeggio tone is comprised of a frequency required to "
+     "balance your energy and keep your body, mind and spirit in perfect harmony."},
+    {0.42f, 14, &BaseScriptState::Chackraballancing,
+     "Healing sequence for balancing all your chakras and make your kundalini energy free flowing "
+     ". This program provides you a nice balancing.   "},
+};
+
+constexpr int kProgrammeCount = static_cast<int>(std::size(kProgrammes));
 
 }  // namespace
 
 const std::vector<int>* BaseScript::SequenceList(int programme) const {
-  switch (programme) {
-    case 0:
-      return &solefiggo9;
-    case 1:
-      return &solefiggo12;
-    case 2:
-      return &Chackraballancing;
-    default:
-      return nullptr;
-  }
+  if (programme < 0 || programme >= kProgrammeCount) return nullptr;
+  return &(this->*kProgrammes[programme].frequencies);
 }
 
 void BaseScript::Sequenze_list() {
@@ -48,10 +52,11 @@
 
   gui.DrawTexture({0, 0, sw, sh}, ItemAt(menu_items, 0), ScaleMode::StretchToFill);
 
-  for (int k = 0; k < 3; ++k) {
-    const float top = kCardTop[k] * sh;
+  for (int k = 0; k < kProgrammeCount; ++k) {
+    const SequenceProgramme& programme = kProgrammes[k];
+    const float top = programme.card_top * sh;
     const Rect card{0.01f * sw, top, 0.98f * sw, 0.15f * sh};
-    gui.DrawTexture(card, ItemAt(guilib, 12 + k), ScaleMode::ScaleAndCrop);
+    gui.DrawTexture(card, ItemAt(guilib, programme.card_picture), ScaleMode::ScaleAndCrop);
     if (SelectedSeqID == k) gui.DrawTexture(card, ItemAt(guilib, 15), ScaleMode::StretchToFill);
     // The open top menu lies over the cards.
     if (!MenuShow && gui.Button({0.1f * sw, top, 0.8f * sw, 0.15f * sh}, std::string()))
@@ -59,7 +64,7 @@
   }
 
   if (const std::vector<int>* list = SequenceList(SelectedSeqID)) {
-    SequenzeDescripton = kDescriptions[SelectedSeqID];
+    SequenzeDescripton = kProgrammes[SelectedSeqID].description;
     lenght = static_cast<int>(list->size());
   }
   // Ends at the total-time line below it; large text is made smaller rather than run over.
